The entries of the telemetry rule table are easy to get wrong without the compiler noticing. A rule can pair a kind of reading with a member of the wrong type, and that only throws once the variable is read. Some rules store a lower limit that has no effect. The mark for members supplied by two variables is a bare `true` after the limits, so a count given both a low and a high limit compiles and means something else. Make each rule carry only what its reading uses, and have these mistakes rejected at compile time. Frame values must stay the same.

A `Rule` today is a flat record: a `ReadKind`, a `low`, a `high`, a `Field` variant of four pointer-to-member types, and the `first_present_wins` mark. Nothing in the types ties the kind to the alternative that the variant holds. The comment above the struct says as much: the two must agree, and only building rules through the helpers keeps them matched.

If they do not agree, the failure comes late. `apply_rule` switches on the kind and fetches the member with `std::get`, which throws `std::bad_variant_access` for the wrong alternative. A rule written by hand as `{ReadKind::count, 0, 10, &V::lat_accel}` compiles, because `&V::lat_accel` is a valid `NumberField`. It then throws in the middle of the walk, and only when the simulator publishes that variable.

The flat record also stores numbers that do nothing. `symmetric` fills `low` with `-bound`, but the switch passes only `rule.high` to `plausible_symmetric`. `signed_count` fills `low` with -1, while `plausible_signed_count` has its own fixed limit, and the comment has to warn that changing the -1 has no effect. The two flag kinds store 0 and 0 for a window that they do not have. Comments that explain why a stored value is ignored suggest that the value should not be stored.

The third weakness is in the helper signatures. `symmetric`, `count` and `signed_count` take a trailing `bool first_wins`, which the table passes as a bare `true`. The third parameter of `number`, however, is the upper limit. Someone who copies the two-limit shape of `number` and writes `count(&V::class_position, 0, 500)` gets code that compiles: 0 becomes `high`, and 500 converts implicitly to `true`.

With that entry, a class position of 7 is above the limit of 0, so `plausible_count` answers nothing and the member is null. No exception and no failed frame points at the entry. The correct `count(&V::class_position, 500)` gives 7. Once `count` takes exactly a field and one limit, the three-argument form no longer compiles, and the two-argument form still gives 7.

I therefore give each kind of reading its own struct, which holds the member pointer of the right type, only the limits that its check compares with, and a `read` function that does the typed read and the plausibility check. `NumberReading` has `low` and `high`, `SymmetricReading` has `bound`, `CountReading` and `SignedCountReading` have `high`, and the two flag structs have only the field. `Reading` is a variant over these six, and `Rule` becomes a `Reading` plus the mark. The alternative now is the kind, so `ReadKind` has no job left, and a `CountReading` cannot be built with a `NumberField`.

The smaller option is to keep the enum and assert in the helpers that kind and field agree. That still leaves two sources of truth and still only speaks at run time. Storing a callable in each rule would remove the switch, but `holds_value` also needs the member pointer, so the rule would have to carry the member a second time. A base class with a virtual read would need a heap allocation per table entry, or some other storage, for no gain. The file already relies on `std::variant` and `std::visit`, so the variant fits best.

The mark moves out of the limit arguments into a wrapper, `first_wins(...)`, around the rule. The marked entries are the two incident counts, the two remaining-lap counts and the six acceleration entries. Reading `first_wins(symmetric(&V::lat_accel, 200))` needs no knowledge of a third parameter. It also works for any kind, whereas today `number`, `flags` and `flag` offer no way to set the mark. `number` still accepts a `bool` where its upper limit goes, because `bool` converts to `double`, but no entry shows a trailing `true` to copy any more.

`holds_value` stays one generic visit, and `apply_rule` shrinks to one. `holds_value` now takes the whole `Rule`, so its call in the walk passes `rule->second` instead of the field. `apply_rule` keeps the conversion of `var.offset` to unsigned and assigns whatever `read` returns. The assignment stays unconditional, which matters: a rejected reading must still write null, so that it replaces whatever the member held.

One trap remains inside the structs. `std::optional<std::int64_t>` can be assigned from `std::optional<double>` through the converting assignment, so the visit in `apply_rule` would not object if a struct's `read` returned the wrong type. The return type and the field therefore stand next to each other in each struct. There are six such pairs to get right in one place, and a table entry cannot disturb them.

For correct entries the results do not move. Take `PlayerCarMyIncidentCount` reading 4, followed by `PlayerCarTeamIncidentCount` reading 9. Today the first stores 4, `holds_value` is true for the second, and the walk continues, so `incidents` is 4. With the wrapper both rules carry the same mark, the visit finds the same member holding a value, and `incidents` is again 4. If `LatAccel` reads as not-a-number, both forms store null and let `LatAccel_ST` supply the value.

Every limit in the marked entries keeps its value: 10000 for the incidents, 100000 for the laps, 200 for the accelerations. The unmarked entries keep calling the helpers with the arguments they pass now. The public functions keep their signatures, which matters because the direct reader and the per-car list code call the `plausible_*` functions on their own.

A variant of these structs cannot realistically become valueless, since each alternative holds only member pointers and doubles, and copying them does not throw. The visits therefore bring no new failure path, and the possible throw from `std::get` disappears. The table is still built from the same helper names, so an entry for a new variable is written as before unless it needs the mark.

The mismatches themselves cannot be pinned by an ordinary test, because they no longer compile. What a test should hold fast is the behaviour around the visit: one variable of each of the six kinds stored in its member, a reading exactly on a limit kept and one just past it turned to null, and each marked pair in both table orders. A pair whose first variable is rejected deserves its own case, because it depends on the mark giving way only to a held value. The existing frame tests probably cover part of this already, and they should pass untouched.

@@ -22,44 +22,79 @@
 
 using game_data::TelemetryValues;
 
-// The kind selects the typed read and the plausibility check, and with them which alternative of
-// Field a rule must hold. The two flag kinds have no window.
-enum class ReadKind { number, symmetric, count, signed_count, flags, flag };
-
 using NumberField = std::optional<double> TelemetryValues::*;
 using IntegerField = std::optional<std::int64_t> TelemetryValues::*;
 using BitsField = std::optional<std::uint64_t> TelemetryValues::*;
 using FlagField = std::optional<bool> TelemetryValues::*;
-using Field = std::variant<NumberField, IntegerField, BitsField, FlagField>;
-
-// Kind and field must agree, because apply_rule fetches the member with std::get, which throws on
-// the wrong alternative. Building rules only through the helpers below keeps the pair matched.
-struct Rule {
-  ReadKind kind;
+
+// One struct per kind of reading: the member it fills, the limits its check compares with, and the
+// typed read with that check. `read` must return the member's own type, since an optional of
+// another number type would be converted silently on assignment.
+struct NumberReading {
+  NumberField field;
   double low;
   double high;
-  Field field;
+  std::optional<double> read(ByteView buffer, std::int32_t var_type, std::uint32_t offset) const {
+    return plausible_number(sdk_var_as_f64(buffer, var_type, offset), low, high);
+  }
+};
+struct SymmetricReading {
+  NumberField field;
+  double bound;
+  std::optional<double> read(ByteView buffer, std::int32_t var_type, std::uint32_t offset) const {
+    return plausible_symmetric(sdk_var_as_f64(buffer, var_type, offset), bound);
+  }
+};
+struct CountReading {
+  IntegerField field;
+  double high;
+  std::optional<std::int64_t> read(ByteView buffer, std::int32_t var_type, std::uint32_t offset) const {
+    return plausible_count(sdk_var_as_f64(buffer, var_type, offset), high);
+  }
+};
+// The lower limit of -1 is fixed inside plausible_signed_count.
+struct SignedCountReading {
+  IntegerField field;
+  double high;
+  std::optional<std::int64_t> read(ByteView buffer, std::int32_t var_type, std::uint32_t offset) const {
+    return plausible_signed_count(sdk_var_as_f64(buffer, var_type, offset), high);
+  }
+};
+// Bits are read as an unsigned integer and kept as they are; a numeric window would make no sense
+// for a set of flags.
+struct FlagsReading {
+  BitsField field;
+  std::optional<std::uint64_t> read(ByteView buffer, std::int32_t var_type, std::uint32_t offset) const {
+    return sdk_var_as_u64(buffer, var_type, offset);
+  }
+};
+struct FlagReading {
+  FlagField field;
+  std::optional<bool> read(ByteView buffer, std::int32_t var_type, std::uint32_t offset) const {
+    return sdk_var_as_bool(buffer, var_type, offset);
+  }
+};
+using Reading =
+    std::variant<NumberReading, SymmetricReading, CountReading, SignedCountReading, FlagsReading, FlagReading>;
+
+struct Rule {
+  Reading reading;
   // For a member that two variables can supply: once it holds a value, later variables leave it
   // alone. The order that counts is that of the simulator's variable table, not of the rules.
   bool first_present_wins = false;
 };
 
-Rule number(NumberField field, double low, double high) { return {ReadKind::number, low, high, field}; }
-// Only the upper bound reaches the check, which compares the absolute value; the lower one is
-// stored to complete the window.
-Rule symmetric(NumberField field, double bound, bool first_wins = false) {
-  return {ReadKind::symmetric, -bound, bound, field, first_wins};
-}
-Rule count(IntegerField field, double high, bool first_wins = false) {
-  return {ReadKind::count, 0, high, field, first_wins};
-}
-// The -1 here mirrors the fixed lower limit inside plausible_signed_count; changing it here alone
-// has no effect.
-Rule signed_count(IntegerField field, double high, bool first_wins = false) {
-  return {ReadKind::signed_count, -1, high, field, first_wins};
-}
-Rule flags(BitsField field) { return {ReadKind::flags, 0, 0, field}; }
-Rule flag(FlagField field) { return {ReadKind::flag, 0, 0, field}; }
+Rule number(NumberField field, double low, double high) { return {NumberReading{field, low, high}}; }
+Rule symmetric(NumberField field, double bound) { return {SymmetricReading{field, bound}}; }
+Rule count(IntegerField field, double high) { return {CountReading{field, high}}; }
+Rule signed_count(IntegerField field, double high) { return {SignedCountReading{field, high}}; }
+Rule flags(BitsField field) { return {FlagsReading{field}}; }
+Rule flag(FlagField field) { return {FlagReading{field}}; }
+// Puts the first-wins mark on a rule of any kind.
+Rule first_wins(Rule rule) {
+  rule.first_present_wins = true;
+  return rule;
+}
 
 using V = TelemetryValues;
 
@@ -114,15 +149,15 @@
       {"SteeringWheelAngleMax", number(&V::steering_wheel_angle_max, 0.01, 20)},
       {"PlayerCarPosition", count(&V::position, 500)},
       {"PlayerCarClassPosition", count(&V::class_position, 500)},
-      {"PlayerCarMyIncidentCount", count(&V::incidents, 10000, true)},
-      {"PlayerCarTeamIncidentCount", count(&V::incidents, 10000, true)},
+      {"PlayerCarMyIncidentCount", first_wins(count(&V::incidents, 10000))},
+      {"PlayerCarTeamIncidentCount", first_wins(count(&V::incidents, 10000))},
       {"OnPitRoad", flag(&V::on_pit_road)},
       {"IsInGarage", flag(&V::is_in_garage)},
       {"PlayerCarInPitStall", flag(&V::player_in_pit_stall)},
       {"SessionFlags", flags(&V::session_flags)},
       {"SessionState", count(&V::session_state, 20)},
-      {"SessionLapsRemain", signed_count(&V::session_laps_remain, 100000, true)},
-      {"SessionLapsRemainEx", signed_count(&V::session_laps_remain, 100000, true)},
+      {"SessionLapsRemain", first_wins(signed_count(&V::session_laps_remain, 100000))},
+      {"SessionLapsRemainEx", first_wins(signed_count(&V::session_laps_remain, 100000))},
       {"SessionLapsTotal", signed_count(&V::session_laps_total, 100000)},
       {"PitsOpen", flag(&V::pits_open)},
       {"PitstopActive", flag(&V::pitstop_active)},
@@ -155,12 +190,12 @@
       {"Skies", count(&V::skies, 20)},
       {"TrackWetness", count(&V::track_wetness, 20)},
       {"WeatherDeclaredWet", flag(&V::weather_declared_wet)},
-      {"LatAccel", symmetric(&V::lat_accel, 200, true)},
-      {"LatAccel_ST", symmetric(&V::lat_accel, 200, true)},
-      {"LongAccel", symmetric(&V::long_accel, 200, true)},
-      {"LongAccel_ST", symmetric(&V::long_accel, 200, true)},
-      {"VertAccel", symmetric(&V::vert_accel, 200, true)},
-      {"VertAccel_ST", symmetric(&V::vert_accel, 200, true)},
+      {"LatAccel", first_wins(symmetric(&V::lat_accel, 200))},
+      {"LatAccel_ST", first_wins(symmetric(&V::lat_accel, 200))},
+      {"LongAccel", first_wins(symmetric(&V::long_accel, 200))},
+      {"LongAccel_ST", first_wins(symmetric(&V::long_accel, 200))},
+      {"VertAccel", first_wins(symmetric(&V::vert_accel, 200))},
+      {"VertAccel_ST", first_wins(symmetric(&V::vert_accel, 200))},
       {"EngineWarnings", flags(&V::engine_warnings)},
       {"WaterTemp", number(&V::water_temp, -100, 300)},
       {"OilTemp", number(&V::oil_temp, -100, 300)},
@@ -201,10 +236,10 @@
   return rules;
 }
 
-// Every alternative points at an optional member, so one generic test serves all four. A flag that
-// was read as false still counts as held.
-bool holds_value(const TelemetryValues& values, const Field& field) {
-  return std::visit([&](auto member) { return (values.*member).has_value(); }, field);
+// Every kind of reading points at an optional member, so one generic test serves them all. A flag
+// that was read as false still counts as held.
+bool holds_value(const TelemetryValues& values, const Rule& rule) {
+  return std::visit([&](const auto& reading) { return (values.*reading.field).has_value(); }, rule.reading);
 }
 
 // The member is assigned even when the reading is rejected, so null replaces whatever it held. For
@@ -212,32 +247,8 @@
 // LatAccel_ST can still fill it.
 void apply_rule(TelemetryValues& values, const Rule& rule, ByteView buffer, const SdkVarHeader& var) {
   const auto offset = static_cast<std::uint32_t>(var.offset);
-  switch (rule.kind) {
-    case ReadKind::number:
-      values.*std::get<NumberField>(rule.field) =
-          plausible_number(sdk_var_as_f64(buffer, var.var_type, offset), rule.low, rule.high);
-      break;
-    case ReadKind::symmetric:
-      values.*std::get<NumberField>(rule.field) =
-          plausible_symmetric(sdk_var_as_f64(buffer, var.var_type, offset), rule.high);
-      break;
-    case ReadKind::count:
-      values.*std::get<IntegerField>(rule.field) =
-          plausible_count(sdk_var_as_f64(buffer, var.var_type, offset), rule.high);
-      break;
-    case ReadKind::signed_count:
-      values.*std::get<IntegerField>(rule.field) =
-          plausible_signed_count(sdk_var_as_f64(buffer, var.var_type, offset), rule.high);
-      break;
-    case ReadKind::flags:
-      // Bits are read as an unsigned integer and kept as they are; a numeric window would make no
-      // sense for a set of flags.
-      values.*std::get<BitsField>(rule.field) = sdk_var_as_u64(buffer, var.var_type, offset);
-      break;
-    case ReadKind::flag:
-      values.*std::get<FlagField>(rule.field) = sdk_var_as_bool(buffer, var.var_type, offset);
-      break;
-  }
+  std::visit([&](const auto& reading) { values.*reading.field = reading.read(buffer, var.var_type, offset); },
+             rule.reading);
 }
 
 }  // namespace
@@ -301,7 +312,7 @@
     if (auto rule = rules.find(name); rule != rules.end()) {
       // If SessionLapsRemainEx comes first and gives 12, a later SessionLapsRemain is passed over
       // without being read; had the first given null, the second would be read.
-      if (rule->second.first_present_wins && holds_value(values, rule->second.field)) continue;
+      if (rule->second.first_present_wins && holds_value(values, rule->second)) continue;
       apply_rule(values, rule->second, buffer, var);
     } else if (include_field_data) {
       if (auto array = arrays.find(name); array != arrays.end()) {
